When a locale comparison test fails, the output says too little to explain it. A mismatch in the wider list of locales gives only the locale's name. The stricter list adds our converted pattern, but not the format it came from or the full moment being formatted. When too few locales are compared, the message is a bare count, with no hint whether the others are missing from the machine, unreadable, space padded or unconvertible. Failures of these comparisons should carry enough detail to diagnose them from the test log. What is checked must stay as it is.

Both locale tests compare our formatters with the C library's `%x` and `%X` over a set of sample moments. When one of them fails, the reader has three questions: which moment was being formatted, which format the locale defines, and which letter pattern we derived from it. The present messages answer only part of this, so a failure on a remote machine probably means rerunning the test under a debugger or querying the locale by hand.

In `DateAndTimeEqualTheCLibrarysFormats`, the date message holds the locale name and `info.datePattern`, while the time message holds the name, `info.timePattern` and the hour. Neither holds the C library format that the pattern was converted from, so a wrong conversion cannot be told apart from a wrong formatter. The assertions on `hasDatePattern` and `hasTimePattern` print just the name, although the format that was refused is the very thing one needs there. The assertion on `ReadLocaleTimeInfo` has no message of its own.

`NoConvertedLocaleDisagrees` has a larger gap. Its mismatches print only `name`, and its skip condition joins three different causes with `||` and then continues silently. A locale that has only one pattern has that pattern compared but is not counted, and this too leaves no trace. If `compared` ends at 3, for example, the final check reports that 3 is not greater than 10 and says nothing about the rest. The remedies differ: a missing locale has to be installed on the machine, while a format that does not convert calls for a look at the converter.

For the moment I want one short text used by both loops, attached with `SCOPED_TRACE` at the top of each iteration. The alternative is to append the fields to four separate expectation messages, as the time check does today with the hour, but that repeats the same list and lets the messages drift apart. The trace applies to any failure in that iteration and disappears when the iteration ends. Since it contains the hour, the separate hour in the time message becomes redundant and can go.

The text comes from `DescribeMoment`, which uses `snprintf` with fixed numeric fields. I avoid `strftime` here because this text should not depend on the machinery under test, and I print the week day as a number for the same reason. For a moment with year 2036, month 5, day 9, week day 5 and time 12:21:42, a date failure today mentions no moment in its own message. With the change the trace reads "moment 2036-05-09 12:21:42, week day 5". The week day matters because a locale's date format may contain its name, and the full time shows whether the failure sits at noon or midnight.

The locale's own format needs some care. `nl_langinfo_l` returns bytes in the locale's codeset, and writing those directly would garble the log for a locale that does not use UTF-8. `RawFormat` therefore decodes the text with that codeset and returns it as UTF-8. I keep the decoded `wxString` in a named variable because the buffer from `ToUTF8` may refer to the string's own storage. The buffer's length is passed along when building the `std::string`, so an empty result is harmless. `CLibraryLocale` is the right owner, since it already holds the handle, and both tests have checked that handle against null before they ask for a format.

In the mismatch messages the format comes before the pattern, so cause and result read from left to right. If a locale has the format `%m/%d/%y` and the pattern `MM/dd/yy`, the message shows both next to the name, and one can see at once that the conversion is sound and the fault lies in the formatting. The same helper supplies the refused format when a required pattern is absent.

For the skipped locales I split the joined condition into an `else if` chain in the same order. The order matters: the padding check needs a valid handle, and the chain still evaluates it only after the handle is known and the locale has been read. Each cause sets a reason, which is appended to `notCounted` before the `continue`. With `lt_LT.UTF-8` absent, today's code just moves on, while the new code records "lt_LT.UTF-8: not installed".

A locale that passes those checks but lacks a pattern gets an entry too, written after its comparisons and including the format that did not convert. If both patterns are missing there are two entries, one for the date and one for the time, because each may have a different cause. The list is attached to `EXPECT_GT`, so a passing run stays quiet. Printing every skip as it happens would add noise on machines where a few missing locales are expected.

The set of checks does not change: the same locales are compared, the same ones are left out, and the limit remains 10. I see no need for a test of the messages themselves, as they are only built from values the tests already hold. The two standard headers for `std::snprintf` and `std::string` should be included directly, since the new helpers use both.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 #include <wx/strconv.h>
 
@@ -155,8 +157,27 @@
         }
         return false;
     }
+    // The locale's own format for an item such as D_FMT, for failure messages. It is given in UTF-8
+    // whatever the locale's codeset is, so that the test log stays readable.
+    std::string RawFormat(nl_item item) const
+    {
+        const wxCSConv codeset(nl_langinfo_l(CODESET, handle));
+        const wxString format(nl_langinfo_l(item, handle), codeset);
+        const wxScopedCharBuffer utf8 = format.ToUTF8();
+        return std::string(utf8.data(), utf8.length());
+    }
     locale_t handle;
 };
+
+// A moment as text for failure messages. It is all numbers, with Sunday as week day 0, so that it
+// does not depend on the formatting under test.
+std::string DescribeMoment(const CalendarFields& fields)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "moment %04u-%02u-%02u %02u:%02u:%02u, week day %u", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.weekDay);
+    return buffer;
+}
 
 // Builds twelve moments, one per month: the day is 1 + 2i and the year is 2000 + 9i, so i = 11
 // gives 23 December 2099. Hours cycle through the seven entries by i % 7, so each one occurs; i =
@@ -198,15 +219,16 @@
     ASSERT_NE(reference.handle, nullptr) << name << " is not installed";
     wyxos::LocaleTimeInfo info;
     // Both patterns are required, because every locale in this list is expected to convert fully.
-    ASSERT_TRUE(wyxos::ReadLocaleTimeInfo(name, info));
-    ASSERT_TRUE(info.hasDatePattern) << name;
-    ASSERT_TRUE(info.hasTimePattern) << name;
+    ASSERT_TRUE(wyxos::ReadLocaleTimeInfo(name, info)) << name << " is installed but cannot be read";
+    ASSERT_TRUE(info.hasDatePattern) << name << " format " << reference.RawFormat(D_FMT);
+    ASSERT_TRUE(info.hasTimePattern) << name << " format " << reference.RawFormat(T_FMT);
     for (const CalendarFields& fields : SampleMoments())
     {
+        SCOPED_TRACE(DescribeMoment(fields));
         EXPECT_EQ(FormatLocaleDate(fields, info), reference.Format("%x", fields))
-            << name << " pattern " << info.datePattern;
+            << name << " format " << reference.RawFormat(D_FMT) << " pattern " << info.datePattern;
         EXPECT_EQ(FormatLocaleTime(fields, info), reference.Format("%X", fields))
-            << name << " pattern " << info.timePattern << " hour " << fields.hour;
+            << name << " format " << reference.RawFormat(T_FMT) << " pattern " << info.timePattern;
     }
 }
 
@@ -228,27 +250,46 @@
                            "uk_UA.UTF-8", "bg_BG.UTF-8", "pt_PT.UTF-8", "en_AU.UTF-8", "en_CA.UTF-8",
                            "fr_CH.UTF-8", "de_CH.UTF-8", "sk_SK.UTF-8", "ro_RO.UTF-8", "lt_LT.UTF-8"};
     int compared = 0;
+    // One line for each reason a locale does not count, shown only when too few are compared.
+    std::string notCounted;
     for (const char* name : names)
     {
         const CLibraryLocale reference(name);
         wyxos::LocaleTimeInfo info;
         // A locale is left out when it is not installed, cannot be read, or uses space padding.
         // Otherwise each pattern it has is compared on its own.
-        if (reference.handle == nullptr || !wyxos::ReadLocaleTimeInfo(name, info) ||
-            reference.UsesSpacePadding())
+        const std::string entry = std::string("\n  ") + name + ": ";
+        const char* reason = nullptr;
+        if (reference.handle == nullptr)
+            reason = "not installed";
+        else if (!wyxos::ReadLocaleTimeInfo(name, info))
+            reason = "cannot be read";
+        else if (reference.UsesSpacePadding())
+            reason = "uses space padding";
+        if (reason != nullptr)
+        {
+            notCounted += entry + reason;
             continue;
+        }
         for (const CalendarFields& fields : SampleMoments())
         {
+            SCOPED_TRACE(DescribeMoment(fields));
             if (info.hasDatePattern)
-                EXPECT_EQ(FormatLocaleDate(fields, info), reference.Format("%x", fields)) << name;
+                EXPECT_EQ(FormatLocaleDate(fields, info), reference.Format("%x", fields))
+                    << name << " format " << reference.RawFormat(D_FMT) << " pattern " << info.datePattern;
             if (info.hasTimePattern)
-                EXPECT_EQ(FormatLocaleTime(fields, info), reference.Format("%X", fields)) << name;
+                EXPECT_EQ(FormatLocaleTime(fields, info), reference.Format("%X", fields))
+                    << name << " format " << reference.RawFormat(T_FMT) << " pattern " << info.timePattern;
         }
+        if (!info.hasDatePattern)
+            notCounted += entry + "no date pattern from " + reference.RawFormat(D_FMT);
+        if (!info.hasTimePattern)
+            notCounted += entry + "no time pattern from " + reference.RawFormat(T_FMT);
         // Only locales with both patterns count, and more than 10 must be reached, so the test
         // cannot pass by skipping nearly every locale.
         compared += info.hasDatePattern && info.hasTimePattern;
     }
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(compared, 10) << "Locales that do not count:" << notCounted;
 }
 
 TEST(LocaleInfo, ReadsNamesInTheLocalesOwnEncoding)
